The sound tables rely on rules that are stated in comments but enforced nowhere. An effect group with too many variants, a speech situation whose count differs from its list of names or whose rows overlap another's, an engineer run with the wrong number of follow-up records, a short advisor list or an overlong table file name all compile today. They surface later as a silent, wrong or missing line. Such mistakes should stop the build with a message saying which table is wrong. File names and counts returned for the present tables must stay the same.

The tables in this file are edited by hand, and what keeps them correct is written beside them in prose. The comment on `Situation` says that the names array must hold at least `count` entries, "since nothing here checks its length". The one on `SPEECH_NAME_SIZE` says that a longer name would be cut without any notice. The one in the effect table's constructor asks that counts stay within `EFFECT_VARIANTS_MAX`. A person can break each of these rules with one wrong digit, and the compiler accepts it.

The cost of such a slip is that it shows up far from its cause. The speech code asks `unit_speech_count` for a situation's count and then plays `unit_speech_file(situation + d, column)`, and it treats engineer lines the same way with `engineer_line_count` and `engineer_line_file`. A count that is too high therefore plays a file that belongs to something else, or none. A count that is too low leaves a recorded line unheard. Neither looks like a table error to the person listening.

The tables are data known at compile time, and `SITUATIONS` is already declared `constexpr`. That makes the compiler the natural place for the checks. I write small `constexpr` functions that walk the tables and put a `static_assert` after each one, so a broken table cannot produce a program at all.

A runtime assertion is the obvious alternative, but it only fires when the tables are built or a line is asked for, and probably not in a release build. A unit test is the other option, but these tables sit in an unnamed namespace, so a test can only judge them through the lookups. It would see that a name is odd, not that a count disagrees with a list. The compile-time checks also cost nothing while the game runs.

For speech situations I prefer to remove the mistake rather than detect it. The count duplicates the length of the names array, so I add a function template, `situation`, which takes the array by reference and derives `count` from its length `N`. The entries in `SITUATIONS` then give only the first row, the troops, the names and the flag. The struct keeps its `count` field, so code that reads `s.count` needs no change.

Take the first situation, with first row 0, count 6 and `SELECTED`, which holds six suffixes. Suppose someone types 7 as the count. Today that compiles, and the entry claims a seventh name that the array does not hold. Suppose instead that someone appends a seventh suffix and forgets the count. Today that compiles too, and the new line is never chosen. With the derived count there is no number to mistype, and the appended suffix makes the count 7.

That second case leads to the row check. `situations_fill_rows` keeps a `next_row`, starting at 0, and requires each entry to begin exactly there. With seven names in `SELECTED`, `next_row` becomes 7 while the following entry still starts at row 6, so the function returns false and the build stops. For the present entries, `next_row` runs through 6, 9, 10, 11 and so on, and ends at 42. That equals `UNIT_SPEECH_ROWS`, so the assertion holds.

I require the rows to be filled completely, not merely to be free of overlap. The comment above `SITUATIONS` already says that the entries run from row 0 to row 41 without gaps, so this adds no new rule. It also catches a situation deleted by accident, which an overlap test alone would miss.

Name length needs the prefix taken into account. `speech_names_fit` visits the columns named in `troops`, adds the length of `TROOP_PREFIX[c]` unless `whole_names` is set, and rejects a sum of `SPEECH_NAME_SIZE` or more. A name of 47 characters passes because the buffer of 48 still has room for the terminator. A name of 60 characters, which today would be cut to 47, stops the build. The spearman's two special moat names have the same length as the names they replace, so the sum covers them as well.

For effects, `effect_groups_fit` accepts an empty group only with a count of 0, and any other group only with a count from 1 to `EFFECT_VARIANTS_MAX`. If the last group, `screamwitch2`, were given 9 variants instead of 2, it would compile today, and `effect_group_variants` would report 9 while the names stop after 8. Under the check, 9 exceeds the maximum of 8 and the assertion fails.

The effect name check has to allow for siblings, because the table lists only the first file of a group. A variant is at most 7, so it either appends one digit or raises the number by an amount that can lengthen it by one digit at most. I therefore require the first name's length plus 2 to fit in `SOUND_NAME_SIZE`, which is 80: one character for growth and one for the terminator. A first name of 78 characters passes and one of 79 does not. That is slightly strict for a group with a single file, but a simple rule is worth more here than one extra character.

The engineer records encode runs, where the first carries the count and the later ones carry 0. `engineer_runs_complete` tracks how many records the current run still needs. A count of 3 followed by a single 0 and then a 1 compiles today, and the third variant would be the next line's file. In the check, `left` goes from 2 to 1, and the record with count 1 arrives while `left` is still above 0, so the result is false. A stray 0 outside a run and a run that reaches past the end of the table also fail.

The advisor list has a fixed size, so an initializer that is too short leaves null pointers at the end, and the comment above it warns that `all_speech_files` cannot build a string from those. `advisor_lines_complete` looks for a null entry and fails the build if there is one. Too many entries already fail to compile. These functions use loops, so they need C++14 or later; the project is probably well past that, but its build settings should be checked.

No lookup changes its result, because the derived counts equal the ones that stand in the table now. Tests of the lookups should keep passing as they are, and it is worth pinning that `unit_speech_count(0)` is 6 and `unit_speech_count(6)` is 3. A failing `static_assert` cannot be covered by an ordinary unit test, so I would break each table once by hand and confirm that the build stops with the matching message. I also correct the comments that say a bad length goes unchecked, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * that needs them, and kept for the rest of the run; engineer and advisor lines are read straight
  * from constant arrays. The lookups check their indexes and answer NULL_SOUND_NAME, or a count of
  * 0, when one is out of range. all_speech_files walks the speech tables and a list of extra names
- * to give one sorted list without duplicates.
+ * to give one sorted list without duplicates. Checks beside the tables stop the build when their
+ * counts, rows or name lengths do not fit together.
  */
 #include "platform/sound/sound_tables.h"
 
@@ -257,6 +258,29 @@
     {"fx\\screamwitch2.wav", 2},         // 224
 };
 
+// Length of a table's text. std::strlen cannot be used while compiling.
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// An empty group counts 0 variants and any other from 1 to EFFECT_VARIANTS_MAX. The names need
+// room for the ending zero and for one character more than the first file has, because a sibling's
+// number can be one digit longer.
+constexpr bool effect_groups_fit() {
+    for (const EffectGroupEntry& e : EFFECT_GROUPS) {
+        if (e.first == nullptr) {
+            if (e.count != 0) return false;
+            continue;
+        }
+        if (e.count < 1 || e.count > EFFECT_VARIANTS_MAX) return false;
+        if (text_length(e.first) + 2 > static_cast<size_t>(SOUND_NAME_SIZE)) return false;
+    }
+    return true;
+}
+static_assert(effect_groups_fit(), "EFFECT_GROUPS: a variant count is out of range or a file name is too long");
+
 // The sibling name rule of effect_file_name.
 void sibling_name(const char* first, int32_t variant, char* out, size_t size) {
     // The last dot splits off the extension. A name without a dot is taken whole as the stem, and
@@ -312,8 +336,8 @@
                 // Group 181 has a count of 2: variant 0 is "fx\metpush15.wav", variant 1
                 // "fx\metpush16.wav", and the places from variant 2 on get NULL_SOUND_NAME. A
                 // count above EFFECT_VARIANTS_MAX would find no room here for its last names,
-                // although effect_group_variants would still report it, so counts must stay within
-                // that limit.
+                // although effect_group_variants would still report it, so effect_groups_fit keeps
+                // the counts within that limit.
                 if (e.first == nullptr || v >= e.count) {
                     std::snprintf(names[g][v], SOUND_NAME_SIZE, "%s", NULL_SOUND_NAME);
                 } else if (v == 0) {
@@ -351,8 +375,8 @@
 constexpr uint32_t SHOOTERS = (1u << SPEECH_ARCHER) | (1u << SPEECH_CROSSBOWMAN);
 
 // One group of interchangeable lines. Variant d lies in row first_row + d, so an entry takes up
-// count rows: first_row 11 with count 5 fills rows 11 to 15. The names array must hold at least
-// count entries, since nothing here checks its length.
+// count rows: first_row 11 with count 5 fills rows 11 to 15. Entries are made by situation, so
+// that count is always the length of the names array.
 struct Situation {
     int32_t first_row;
     int32_t count;
@@ -360,6 +384,12 @@
     const char* const* names;  // per variant: suffix after the prefix, or a whole name
     bool whole_names;          // names are whole file names, not suffixes
 };
+
+// Takes the array itself and not a pointer, because its length N becomes the count.
+template <size_t N>
+constexpr Situation situation(int32_t first_row, uint32_t troops, const char* const (&names)[N], bool whole_names) {
+    return {first_row, static_cast<int32_t>(N), troops, names, whole_names};
+}
 
 // Suffixes, to be joined to a troop's prefix: "arch_" and "s1.wav" give "arch_s1.wav".
 constexpr const char* SELECTED[] = {"s1.wav", "s2.wav", "s3.wav", "s4.wav", "s5.wav", "s6.wav"};
@@ -394,27 +424,52 @@
 // a later one would replace the names of an earlier one. Callers address these rows by number, so
 // renumbering them changes which line is spoken.
 constexpr Situation SITUATIONS[] = {
-    {0, 6, ALL_TROOPS, SELECTED, false},
-    {6, 3, ALL_TROOPS, MOVING, false},
-    {9, 1, ALL_TROOPS, MOVING4, false},
-    {10, 1, ALL_TROOPS, MOVING5, false},
-    {11, 5, ALL_TROOPS, MOAT, false},
-    {16, 1, SHOOTERS, ATKH, false},
-    {17, 4, ALL_TROOPS & ~SHOOTERS, ATKS, false},
-    {21, 4, ALL_TROOPS & ~SHOOTERS, ATKW, false},
-    {25, 4, SHOOTERS, ATKM, false},
-    {29, 1, SHOOTERS, ATKA, false},
-    {30, 1, SHOOTERS, ATKNT, false},
-    {31, 1, 1u << SPEECH_ARCHER, LIGHT_PITCH, true},
-    {32, 1, 1u << SPEECH_ARCHER, ATK_EQP, true},
-    {33, 3, (1u << SPEECH_SPEARMAN) | (1u << SPEECH_PIKEMAN), SPEAR_LADDER, true},
-    {36, 3, 1u << SPEECH_LADDERMAN, PLACE_LADDER, true},
-    {39, 2, 1u << SPEECH_TUNNELLER, DIG_TUNNEL, true},
-    {41, 1, ALL_TROOPS, DISBAND, false},
-};
-
-// Room for 47 characters and the ending zero. A longer name would be cut without any notice.
+    situation(0, ALL_TROOPS, SELECTED, false),
+    situation(6, ALL_TROOPS, MOVING, false),
+    situation(9, ALL_TROOPS, MOVING4, false),
+    situation(10, ALL_TROOPS, MOVING5, false),
+    situation(11, ALL_TROOPS, MOAT, false),
+    situation(16, SHOOTERS, ATKH, false),
+    situation(17, ALL_TROOPS & ~SHOOTERS, ATKS, false),
+    situation(21, ALL_TROOPS & ~SHOOTERS, ATKW, false),
+    situation(25, SHOOTERS, ATKM, false),
+    situation(29, SHOOTERS, ATKA, false),
+    situation(30, SHOOTERS, ATKNT, false),
+    situation(31, 1u << SPEECH_ARCHER, LIGHT_PITCH, true),
+    situation(32, 1u << SPEECH_ARCHER, ATK_EQP, true),
+    situation(33, (1u << SPEECH_SPEARMAN) | (1u << SPEECH_PIKEMAN), SPEAR_LADDER, true),
+    situation(36, 1u << SPEECH_LADDERMAN, PLACE_LADDER, true),
+    situation(39, 1u << SPEECH_TUNNELLER, DIG_TUNNEL, true),
+    situation(41, ALL_TROOPS, DISBAND, false),
+};
+
+// Each entry has to start in the row after the last one of the entry before it.
+constexpr bool situations_fill_rows() {
+    int32_t next_row = 0;
+    for (const Situation& s : SITUATIONS) {
+        if (s.first_row != next_row) return false;
+        next_row += s.count;
+    }
+    return next_row == UNIT_SPEECH_ROWS;
+}
+static_assert(situations_fill_rows(), "SITUATIONS: the entries must fill the unit speech rows without gap or overlap");
+
+// Room for 47 characters and the ending zero. speech_names_fit refuses a longer name.
 constexpr int32_t SPEECH_NAME_SIZE = 48;
+
+// The spearman's own moat names are as long as the ones they replace, so they need no extra case.
+constexpr bool speech_names_fit() {
+    for (const Situation& s : SITUATIONS) {
+        for (int32_t c = 0; c < UNIT_SPEECH_COLUMNS; ++c) {
+            if ((s.troops & (1u << c)) == 0) continue;
+            const size_t prefix = s.whole_names ? 0 : text_length(TROOP_PREFIX[c]);
+            for (int32_t d = 0; d < s.count; ++d)
+                if (prefix + text_length(s.names[d]) >= static_cast<size_t>(SPEECH_NAME_SIZE)) return false;
+        }
+    }
+    return true;
+}
+static_assert(speech_names_fit(), "SITUATIONS: a file name is longer than SPEECH_NAME_SIZE allows");
 
 struct UnitSpeechTable {
     // Set at the first row of a situation and 0 at its other rows: counts[6] is 3 while counts[7]
@@ -487,6 +542,23 @@
     {0, "engineer_pouroil9.wav"},
 };
 
+// A record with count n has to be followed by exactly n - 1 records with 0.
+constexpr bool engineer_runs_complete() {
+    int32_t left = 0;  // records that the current run still needs
+    for (const EngineerLine& e : ENGINEER_LINES) {
+        if (e.file == nullptr) return false;
+        if (left > 0) {
+            if (e.count != 0) return false;
+            --left;
+        } else {
+            if (e.count < 1) return false;
+            left = e.count - 1;
+        }
+    }
+    return left == 0;
+}
+static_assert(engineer_runs_complete(), "ENGINEER_LINES: a count does not match the records of its run");
+
 // The position is the id, and it does not follow the numbers in the names: id 49 is
 // "resource_need28.wav" and id 50 "resource_need8.wav". The list must fill ADVISOR_LINE_COUNT,
 // since missing entries at the end would be null pointers, from which all_speech_files cannot
@@ -510,6 +582,13 @@
     "resource_need14.wav",   "resource_need15.wav",  "resource_need20.wav", "resource_need7.wav",
     "General_Message3.wav",
 };
+
+constexpr bool advisor_lines_complete() {
+    for (const char* line : ADVISOR_LINES)
+        if (line == nullptr) return false;
+    return true;
+}
+static_assert(advisor_lines_complete(), "ADVISOR_LINES: fewer names than ADVISOR_LINE_COUNT");
 
 // Lines spoken by name rather than from a table.
 constexpr const char* NAMED_SPEECH[] = {
